Closing a reference list should throw away a double-clicked entry whose search has not run yet. The tests do not check this for the string data, menu and dialog lists, so a stray search after closing one of them would go unnoticed. Cover those three lists for OK, Cancel and the close box. The import list's closing test should also prove that a pick was waiting beforehand.

A double-click in a reference list only records the pick, and the search runs at a later idle pass. Closing the list in between has to drop that pick, otherwise a search starts for a list that is no longer on screen. The import closing test sets up this situation with a double-click on HeapFree and then presses a button or sends WM_CLOSE. Its comment says the pick is still waiting, but nothing between the double-click and the close confirms that. The string data, menu and dialog lists have no such test at all.

The missing confirmation matters because a pick that was never recorded looks the same afterwards as one that was dropped. Suppose the double-click on HeapFree stopped setting importPicked. The value would be 0 before the close and 0 after it, so a check for 0 after the close, which the test presumably makes, would pass without proving anything. With an expectation of 1 placed before the close, that same run fails at the right spot. The value 1 is what the program stores for a waiting import pick.

For the other three lists I write one table-driven test over the noted listing, since it gives each of them a row with a matching note. I open the lists by sending their commands to the frame, and I reach their state through ListOf, which hands out pointers to the open flag and the picked flag of a kind. That lets one loop body serve all three without naming separate members. I considered adding these kinds to the import test, but that test picks HeapFree, a function of the real module, and I would have to check whether that module has menus, dialogs and string references to offer. The small written listing avoids the question.

Each list goes through IDOK, IDCANCEL and 0, where 0 stands for WM_CLOSE, as in the import test. For the menu list with IDOK, the double-click on "Menu: MAINMENU " must leave the picked flag nonzero. After the press, the window must be gone and both flags must be 0. I then call Pump, so that a leftover pick gets its chance to run. If it did run, it would find the MAINMENU note and set lastSearchHit to something other than 0, and the last expectation would catch it. No search is meant to run anywhere in this test, so lastSearchHit can be compared with 0 on every round.

I ask only for a nonzero picked flag in the new test, because waiting or not waiting is all that matters there. I also assert that the list window exists before I use it, so a list that fails to open ends the test immediately. The lists share one dialog class that differs only by kind, so I expect the program to pass as it stands. The test is there to keep the per-kind state wired up correctly.

@@ -188,6 +188,8 @@
     HWND list = List(K::Import);
     // The list is closed before any Pump, while this pick is still waiting.
     DoubleClick(K::Import, "HeapFree");
+    // Without a waiting pick, the zero expected after the close would prove nothing.
+    EXPECT_EQ(app->importPicked, 1);
     if (how) {
       Press(list, how);
     } else {
@@ -312,6 +314,47 @@
     char line[kMaxLineLength + 1];
     ReadListingLine(*app, app->lastSearchHit - 1, line);
     EXPECT_NE(std::string(line).find(c.row), std::string::npos) << line;
+  }
+}
+
+TEST_F(SearchTest, ClosingAStringDataMenuOrDialogListDropsItsPendingPick) {
+  Start();
+  OpenWith("notes.exe", [](kesdrunApp& a) { return WriteNotedListing(a, 10); });
+  Pump();
+  struct Case {
+    K kind;
+    int command;
+    const char* row;
+  };
+  const Case cases[] = {
+      {K::Data, CM_STRINGDATAREFS, "\"Hello, world\""},
+      {K::Menu, CM_MENUREFS, "Menu: MAINMENU "},
+      {K::Dialog, CM_DIALOGREFS, "Dialog: ABOUTBOX "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const kesdrunApp::ListSlot slot = app->ListOf(c.kind);
+    // As for the import list, 0 stands for closing the window with WM_CLOSE.
+    for (int how : {IDOK, IDCANCEL, 0}) {
+      SCOPED_TRACE(how);
+      ::SendMessageA(Frame(), WM_COMMAND, c.command, 0);
+      Pump();
+      HWND list = List(c.kind);
+      ASSERT_NE(list, nullptr);
+      DoubleClick(c.kind, c.row);
+      EXPECT_NE(*slot.picked, 0);
+      if (how) {
+        Press(list, how);
+      } else {
+        ::SendMessageA(list, WM_CLOSE, 0, 0);
+      }
+      EXPECT_FALSE(::IsWindow(list));
+      EXPECT_EQ(*slot.open, 0);
+      EXPECT_EQ(*slot.picked, 0);
+      // The listing holds a note for the row, so a leftover pick would leave a hit here.
+      Pump();
+      EXPECT_EQ(app->lastSearchHit, 0u);
+    }
   }
 }
 
